The slice navigation tests drive the loop with a 128x96 slice only, the shape of a 4:3 resolution. That picture spans the full box width, so its left and right edges coincide with those of the box, and an error in the horizontal position of a narrower picture would go unnoticed. Panning from the edge pixels, and regaining square pixels on the first zoom, should be checked for 3:4 and 1:1 slices as well. For these three shapes, the tests should also show that a held button zooms on successive passes and stops when it is released.

The fixture prepares one kind of slice. `SetUp` gives it 128x96 pixels, an area of 4 by 3 units, and the aspect rectangle {0, 16, 128, 96}. The panning test and the square-pixel zoom test both start from that state, and the zoom test replaces only the area. However, `QuatSliceSize` also returns 96x128 for a 3:4 resolution and 128x128 for a square one, so the loop has to handle those shapes in the program too.

The gap matters most for panning. The aspect rectangle of the 4:3 slice starts at x 0 and is 128 pixels wide, so its left and right edge pixels are 0 and 127. Those are also the first and last columns of the box. If the loop compared the cursor's x with the box instead of with the aspect rectangle, every horizontal case in the present table would still pass.

The vertical cases do not have this weakness. Row 16 is the top edge of the picture and row 111 its bottom edge, and both lie inside the box. The existing row for y 15, just above the picture, expects one step, which separates the edge pixel from its outer neighbour. A 3:4 slice moves the offset to the horizontal axis, and that is the counterpart the tests lack.

Take a cursor at (16, 64) as an example. With the present 4:3 slice, x 16 is an ordinary position in the left zone, and the table has no row for it. With a 96x128 slice and the rectangle {16, 0, 96, 128}, column 16 is the left edge pixel, so the area must move by two steps. Each step is 0.03125, so `xl` goes from -1.5 to -1.5625 and `xr` from 1.5 to 1.4375. A loop that only knew column 0 would presumably move half as far, and the check would fail.

The square zoom test has a similar limit. It gives a 128x96 picture a square area and expects the height to become 96/128 of the width after one zoom. The ratio 0.75 is exactly representable in binary and is below one. For the 3:4 slice the ratio is 128/96, which is neither, and for the square slice it is 1. I want the same expectation to hold for these two shapes.

For the 3:4 case I start from the area of 4 by 4 units. On 96x128 pixels the steps are then 4/96, about 0.0417, horizontally and 4/128 = 0.03125 vertically. After one zoom the height has to be 128/96 of the width, and the two steps have to agree within 1e-7. The square slice needs a starting area that is not square, otherwise nothing would have to be corrected, so it borrows the 4 by 3 area.

I describe a shape as a small struct holding a name, the pixel size, the aspect rectangle and the four area texts. There are three constants of it, and each area is chosen so that both steps are 0.03125. The alternative is a second and a third fixture class, but their setup would differ in data alone, and the panning table could no longer mix shapes in one list. Calling `QuatSliceSize` to obtain the rectangle would also be possible, but then an error in the sizing would shift the expectation along with the input. Literal rectangles keep the loop tests independent of it.

`SetUp` becomes a call of `useShape` with the 4:3 shape. It stays useful on its own, because a test that calls `SetUp` between its cases still gets the same size, area, rectangle and counters as before. Only the tests that vary the shape need to call `useShape` themselves. The comment above it has to say that either call undoes what the previous case did to the area.

In the panning table each row now names its shape, and the nine 4:3 rows keep their coordinates and expected steps. The 3:4 rows cover all four edges, the neighbours just inside the left, right and top edges, the middle, and one corner. The square rows cover the four edges and a corner. I add no row for the blank margin beside the 3:4 picture. By analogy with y 15 it probably pans one step, but the side columns have no existing check of that kind to rest on.

A failure message that says only "left edge pixel" would be ambiguous once three shapes share the table. I put `SCOPED_TRACE` with the shape's name at the top of the loop, so each failure also reports the ratio. That leaves the existing expectations and their `c.where` messages as they are.

The third part is the held button. The square zoom test takes one step after the press, so it does not show that the zoom continues without further events, nor that a release ends it. The new test pushes a single press and runs three passes, of which only the first has an event to take. Each pass must report `Busy`, change the width in the right direction and keep the height-to-width ratio. `leftHeld` and `rightHeld`, which `ViewLoop` offers publicly, must name the pressed button.

Then the release is queued. The pass that takes it must report `Busy`, because an event was consumed, but it must not zoom, because no button is held any more. The next pass has neither an event nor a change and must be `Idle`. After both, the four bounds and the display count have to equal those recorded before the release. Exact comparison is right here, since nothing should have written to the area at all.

The order of the buttons is deliberate. Zooming in comes first and zooming out starts from the narrowed area, so three passes outwards should take the slice back to about its starting width rather than far beyond it. The test therefore does not depend on how the loop treats very large areas. The cursor stays at (64, 64), which is the middle third for all three shapes, so panning adds nothing to the changes that are measured.

The tolerances follow from single precision. Bounds near 2 are rounded at roughly 1e-7, so 1e-5 for the height and 1e-7 for the steps remain suitable for the 3:4 slice, whose height after the zoom is a little over 5. The kept ratio itself is now compared with height over width within 1e-6, because 4/3 has no exact representation in single. These checks rest on the behaviour that the loop's interface describes, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 // SliceShrunk give the double-click sizes. SliceViewLoop and JuliaPickLoop are built, started once
 // with begin(), then run one pass per step(), and each pass reports Busy, Idle or Finished. A
 // ScriptedInputPump drives them: the tests set its cursor position and queue mouse and key events.
-// Callback counters show whether a pass redisplayed or reset the box.
+// Callback counters show whether a pass redisplayed or reset the box. Panning and zooming are
+// checked on slices of the ratios 4:3, 3:4 and 1:1.
 TEST(QuatSliceSizeTest, ResolutionsGiveTheAspectRectangleAndFarRatiosKeepThePicture) {
   struct Case {
     std::int32_t resWidth, resHeight;
@@ -89,21 +90,38 @@
 // through the pump instead.
 InputEvent mouse(InputKind kind, std::int32_t button) { return {kind, 0, 0, 0, button, 0}; }
 
-// A slice of 128 x 96 pixels drawn at the aspect rectangle of a 4:3 resolution.
+// A slice's pixels, the aspect rectangle it is drawn at and the texts of its area.
+struct SliceShape {
+  const char* name;
+  TSize size;
+  QuatRect aspect;
+  const char* xl;
+  const char* xr;
+  const char* yt;
+  const char* yb;
+};
+// The shapes of the ratios 4:3, 3:4 and 1:1. Every area has steps of 0.03125 both ways, so the
+// pixels are square.
+constexpr SliceShape kLandscape{"4:3", {128, 96}, {0, 16, 128, 96}, "-2", "2", "1.5", "-1.5"};
+constexpr SliceShape kPortrait{"3:4", {96, 128}, {16, 0, 96, 128}, "-1.5", "1.5", "2", "-2"};
+constexpr SliceShape kSquare{"1:1", {128, 128}, {0, 0, 128, 128}, "-2", "2", "2", "-2"};
+
+// A slice drawn at its aspect rectangle: the 4:3 shape unless a test chooses another one.
 class SliceLoopTest : public ::testing::Test {
  protected:
   // The screen position of the box's top-left pixel; cursorAt adds it, so test coordinates are
   // box-relative.
   static constexpr platform::ScreenPoint kOrigin{300, 200};
 
-  // The area is 4 units wide over 128 pixels and 3 units high over 96, so both steps are 0.03125
-  // and the pixels are square. The view starts equal to the 4:3 aspect rectangle. Tests that loop
-  // over cases call SetUp again to undo the previous case's panning.
-  void SetUp() override {
-    slice_.SetSizeRec(TSize{128, 96});
-    slice_.SetAreaStr("-2", "2", "1.5", "-1.5");
+  void SetUp() override { useShape(kLandscape); }
+
+  // The view starts equal to the shape's aspect rectangle. Tests that loop over cases call this
+  // or SetUp again to undo what the previous case did to the area.
+  void useShape(const SliceShape& shape) {
+    slice_.SetSizeRec(shape.size);
+    slice_.SetAreaStr(shape.xl, shape.xr, shape.yt, shape.yb);
     settings_.boxOrigin = kOrigin;
-    settings_.aspect = {0, 16, 128, 96};
+    settings_.aspect = shape.aspect;
     settings_.view = settings_.aspect;
     displayed_ = 0;
     boxResets_ = 0;
@@ -147,22 +165,43 @@
 
 TEST_F(SliceLoopTest, TheEdgePixelsOfTheAspectRectanglePanTwoSteps) {
   struct Case {
+    const SliceShape& shape;
     const char* where;
     std::int32_t x, y;
     int dx, dy;  // steps the x and y edges move
   };
-  // Row 16 is the aspect rectangle's top and 111 = 16 + 96 - 1 its bottom. Edge pixels pan two
-  // steps. The pixel next to an edge, and y 15 just above the picture, pan one step. The middle
-  // pans nothing.
+  // In the 4:3 shape row 16 is the aspect rectangle's top and 111 = 16 + 96 - 1 its bottom; in
+  // the 3:4 shape the columns 16 and 111 are its left and right. Edge pixels pan two steps. The
+  // pixel next to an edge, and y 15 just above the 4:3 picture, pan one step. The middle pans
+  // nothing.
   const Case cases[] = {
-      {"left edge pixel", 0, 64, -2, 0},   {"one pixel further right", 1, 64, -1, 0},
-      {"right edge pixel", 127, 64, 2, 0}, {"one pixel further left", 126, 64, 1, 0},
-      {"top edge pixel", 64, 16, 0, 2},    {"above the picture", 64, 15, 0, 1},
-      {"bottom edge pixel", 64, 111, 0, -2}, {"middle third", 64, 64, 0, 0},
-      {"top left corner", 0, 16, -2, 2},
+      {kLandscape, "left edge pixel", 0, 64, -2, 0},
+      {kLandscape, "one pixel further right", 1, 64, -1, 0},
+      {kLandscape, "right edge pixel", 127, 64, 2, 0},
+      {kLandscape, "one pixel further left", 126, 64, 1, 0},
+      {kLandscape, "top edge pixel", 64, 16, 0, 2},
+      {kLandscape, "above the picture", 64, 15, 0, 1},
+      {kLandscape, "bottom edge pixel", 64, 111, 0, -2},
+      {kLandscape, "middle third", 64, 64, 0, 0},
+      {kLandscape, "top left corner", 0, 16, -2, 2},
+      {kPortrait, "left edge pixel", 16, 64, -2, 0},
+      {kPortrait, "one pixel further right", 17, 64, -1, 0},
+      {kPortrait, "right edge pixel", 111, 64, 2, 0},
+      {kPortrait, "one pixel further left", 110, 64, 1, 0},
+      {kPortrait, "top edge pixel", 64, 0, 0, 2},
+      {kPortrait, "one pixel further down", 64, 1, 0, 1},
+      {kPortrait, "bottom edge pixel", 64, 127, 0, -2},
+      {kPortrait, "middle third", 64, 64, 0, 0},
+      {kPortrait, "bottom right corner", 111, 127, 2, -2},
+      {kSquare, "left edge pixel", 0, 64, -2, 0},
+      {kSquare, "right edge pixel", 127, 64, 2, 0},
+      {kSquare, "top edge pixel", 64, 0, 0, 2},
+      {kSquare, "bottom edge pixel", 64, 127, 0, -2},
+      {kSquare, "bottom right corner", 127, 127, 2, -2},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.shape.name);
+    useShape(c.shape);
     SliceViewLoop& loop = start();
     cursorAt(c.x, c.y);
     const Area before = area();
@@ -179,17 +218,30 @@
 }
 
 TEST_F(SliceLoopTest, AResizedSliceKeepsItsSquarePixelsWhenZoomed) {
-  // The picture is 128 x 96 but the area is a square: the first zoom brings YB in line.
-  slice_.SetAreaStr("-2", "2", "2", "-2");
-  SliceViewLoop& loop = start();
-  cursorAt(64, 64);
-  // A held left button zooms in on each pass at the cursor.
-  pump_.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
-  loop.step();
-  const Area a = area();
-  // After one zoom the height equals the width times 96/128, so the x and y steps agree again.
-  EXPECT_NEAR(static_cast<double>(a.yt - a.yb), static_cast<double>((a.xr - a.xl) * 96 / 128), 1e-5);
-  EXPECT_NEAR(static_cast<double>(stepX()), static_cast<double>(stepY()), 1e-7);
+  // The area has the ratio of another shape than the picture: the first zoom brings its height
+  // in line.
+  struct Case {
+    const SliceShape& shape;
+    const SliceShape& area;
+  };
+  const Case cases[] = {{kLandscape, kSquare}, {kPortrait, kSquare}, {kSquare, kLandscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    useShape(c.shape);
+    slice_.SetAreaStr(c.area.xl, c.area.xr, c.area.yt, c.area.yb);
+    SliceViewLoop& loop = start();
+    cursorAt(64, 64);
+    // A held left button zooms in on each pass at the cursor.
+    pump_.push(mouse(InputKind::MouseDown, platform::kMouseLeft));
+    loop.step();
+    const Area a = area();
+    // After one zoom the height equals the width times the picture's height over its width, so
+    // the x and y steps agree again.
+    const long double ratio = static_cast<long double>(c.shape.size.Height) / c.shape.size.Width;
+    EXPECT_NEAR(static_cast<double>(a.yt - a.yb), static_cast<double>((a.xr - a.xl) * ratio), 1e-5);
+    EXPECT_NEAR(static_cast<double>(stepX()), static_cast<double>(stepY()), 1e-7);
+    EXPECT_NEAR(static_cast<double>(slice_.NumberToFloat(loop.aspectRatio())), static_cast<double>(ratio), 1e-6);
+  }
 }
 
 TEST_F(SliceLoopTest, ZoomingBelowTheSingleThresholdSwitchesToDoubleAndBackWithoutAJump) {
@@ -252,6 +304,47 @@
   EXPECT_EQ(after.xr, before.xr);
   EXPECT_EQ(after.yt, before.yt);
   EXPECT_EQ(slice_.GetNumericType(), ntExtended);
+}
+
+TEST_F(SliceLoopTest, AHeldButtonZoomsUntilItsRelease) {
+  for (const SliceShape& shape : {kLandscape, kPortrait, kSquare}) {
+    SCOPED_TRACE(shape.name);
+    useShape(shape);
+    const long double ratio = static_cast<long double>(shape.size.Height) / shape.size.Width;
+    SliceViewLoop& loop = start();
+    cursorAt(64, 64);
+    loop.step();  // the first picture
+    // Left comes first, so zooming out only leads back towards the starting width.
+    for (const std::int32_t button : {platform::kMouseLeft, platform::kMouseRight}) {
+      const bool in = button == platform::kMouseLeft;
+      pump_.push(mouse(InputKind::MouseDown, button));
+      // Only the first pass has an event to take; the others zoom because the button is held.
+      for (int pass = 0; pass < 3; ++pass) {
+        const Area before = area();
+        EXPECT_EQ(loop.step(), SliceViewLoop::Pass::Busy) << pass;
+        EXPECT_EQ(loop.leftHeld(), in) << pass;
+        EXPECT_EQ(loop.rightHeld(), !in) << pass;
+        const Area after = area();
+        const long double width = after.xr - after.xl;
+        const long double growth = width - (before.xr - before.xl);
+        EXPECT_LT(static_cast<double>(in ? growth : -growth), 0.0) << pass;
+        EXPECT_NEAR(static_cast<double>(after.yt - after.yb), static_cast<double>(width * ratio), 1e-5) << pass;
+      }
+      const Area held = area();
+      const int shown = displayed_;
+      // The pass that takes the release no longer zooms, and the one after it has nothing to do.
+      pump_.push(mouse(InputKind::MouseUp, button));
+      EXPECT_EQ(loop.step(), SliceViewLoop::Pass::Busy);
+      EXPECT_FALSE(loop.leftHeld() || loop.rightHeld());
+      EXPECT_EQ(loop.step(), SliceViewLoop::Pass::Idle);
+      const Area released = area();
+      EXPECT_EQ(released.xl, held.xl);
+      EXPECT_EQ(released.xr, held.xr);
+      EXPECT_EQ(released.yt, held.yt);
+      EXPECT_EQ(released.yb, held.yb);
+      EXPECT_EQ(displayed_, shown);
+    }
+  }
 }
 
 TEST_F(SliceLoopTest, DoubleClicksResizeTheSliceAndResetTheBox) {
